The month-end tests cover a node whose clock is half a minute behind, but not how long such a node may wait. The maintenance promises to end the session with reason 99 after five minutes, and no test holds it to that. Please cover a node a few minutes behind, which should still get into the new month. Also cover one too far behind, which should be sent away with the new month's files untouched and be able to play on a later call. The held-lock test should also show that the refused session altered no records.

The contract of `month_maintenance` has two halves for a node whose clock is still in a month that another node has closed. It waits for its own clock to reach the new month, and it ends the session with reason 99 if that takes longer than five minutes. The existing test on this subject, `ANodeBehindWaitsForTheNewMonthInsteadOfClosingItAgain`, only asserts that at least 30 seconds were waited, that BOB's `today` is 1 and his record number 2, and that the files come out right. That is the first half with a short lag.

The second half matters more to a sysop. If the limit were lost, a node with a badly set clock would keep its caller waiting until midnight. If the limit were too short, a node only a few minutes slow would turn callers away for no reason. If giving up came after some writing, the new month's results could be damaged by a session that never played. I want a check for each of these.

The natural tools are already in place. `Node` carries its own fake clock, so a lag is just a different argument to `at`, and no real time passes. `MarchFolder` gives a folder with March in progress, and `left()` returns the results, champion and player files as bytes. The established method is to compare those bytes with what one node would leave when the same sessions run one after the other, and I keep to it.

The reference I need is the one that the existing test builds inline: CAROL opens April at 30 seconds past midnight and saves, then BOB starts at midnight on April 1 and saves. Two more tests need exactly that outcome, so I lift the block into `carol_then_bob_in_april` and let the existing test call it. The sessions and their arguments stay as they are, so the reference bytes do too.

The comparison of the three files also appears twice and is about to be needed three more times. I put it into `expect_left`, which makes the same three `EXPECT_EQ` checks. The cost is that a failure is reported at the helper's line instead of the caller's. Inside the loops, `SCOPED_TRACE` names the case, so the failing lag is still easy to find.

For the session's end I need to know whether it ended and with which reason. The held-lock test does this with a `try`, a `FAIL` and a `catch`. Repeating that in a loop is clumsy, partly because `FAIL` returns from the whole test. A small template, `end_reason`, runs a callable and returns an `std::optional<int16_t>` that is empty when no `SessionEnd` was thrown. I prefer the optional to a special number, since an end with reason 0 would otherwise look like no end at all. It needs the `<optional>` header.

The first new test covers lags of 60, 120 and 240 seconds. In each case CAROL has opened April and saved, and BOB's clock stands that far before midnight on March 31. His start must go through, `today` must be 1, his record must be number 2, and the files after his save must match the reference. The wait must also stay under 300 seconds, which shows that he came in because April arrived and not because of the limit.

For the lower bound of that wait I allow half a second. The fake clock adds up the steps in floating point, and the sum of the waits may differ from the distance to midnight by a tiny rounding error. The step size is the program's own business, so an exact comparison over 240 seconds would test the arithmetic more than the rule.

The second new test covers lags of ten minutes, an hour and a whole day. Take ten minutes. CAROL starts at 00:00:30 on April 1, so BOB's clock reads 86400 + 30 - 600 = 85830 seconds, which is 23:50:30 on March 31. Five minutes of waiting bring it to 23:55:30, still in March, so the only right outcome is the end with reason 99. The present tests contain no case in which that limit is reached, so a wait without any limit would pass them. With the new case, such a node would wait 570 seconds, come in without a `SessionEnd`, and fail the check for 99.

I check the length of that wait as 300 seconds with a tolerance of 15. The contract says five minutes but says nothing of how often the program looks again, and I do not want to pin that down by accident. The tolerance is still narrow enough to catch a limit of four or six minutes. Checking that BOB's clock is still in month 3 confirms that the case really is about giving up.

Leaving the new month alone needs two checks. The three files must be byte for byte what they were just before BOB called. Then BOB calls again on a new `Node` whose clock reads April 1, plays, and the folder must equal the reference. That second step matters because a refused caller should lose the call and not the month. A fresh `Node` is right here, since a new call is a new process with its own state.

There is one more situation worth a case: CAROL is still in play when BOB's node gives up. Her save then comes after his end, and it must count as if he had never called. A flag in the case table decides whether she saves before or after, in the way the neighbouring test orders its two sessions with `bob_ends_last`. The final bytes are the same reference in both orders.

The held-lock test has a related weakness. After the session ends with reason 99 it checks that `RATLBONE.DAT` exists and that the champion file still carries the date 03-01-2026. If the refused session cut the player file to zero bytes, the file would still exist and the test would pass. I read both files before the call and compare their bytes afterwards, and I also check that no `RATLBONE.RES` was written. In the same example the new comparison of `RATLBONE.DAT` fails. The old checks stay, including the 15 seconds with their tolerance of 0.5.

I leave one thing unasserted, namely whether `RATLBONE.TMP` is still there after the five-minute end. The contract does not say, and a stale lock file is probably harmless, because the maintenance takes it over. The later call in the new test would show it if it were not. The rest rests on the documented limit and on outcomes that the neighbouring tests already rely on, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "game/table.h"
 #include "platform/errors.h"
@@ -21,6 +23,17 @@
   p.month_wins = 2;
   p.free_hands = 1;
   return p;
+}
+
+// The reason the session ended with during `run`; empty when it did not end.
+template <typename Run>
+std::optional<int16_t> end_reason(Run run) {
+  try {
+    run();
+  } catch (const SessionEnd& e) {
+    return e.reason;
+  }
+  return std::nullopt;
 }
 
 struct MonthTest : ::testing::Test {
@@ -367,13 +380,15 @@
   File held = File::create_new("RATLBONE.TMP");
   ASSERT_TRUE(held.try_lock_exclusive());
   held.write_at(0, "Temp File For Multi-Node Maintenance.\r\n");
-  try {
-    month_maintenance(g);
-    FAIL() << "maintenance went on under another node's lock";
-  } catch (const SessionEnd& e) {
-    EXPECT_EQ(e.reason, 99);
-  }
+  const std::string chp_before = ts.dir.read("RATLBONE.CHP");
+  const std::string dat_before = ts.dir.read("RATLBONE.DAT");
+  EXPECT_EQ(end_reason([&] { month_maintenance(g); }), 99)
+      << "maintenance went on under another node's lock";
   EXPECT_NEAR(ts.clock.waited(), 15.0, 0.5);
+  // The session sent away changed no record and closed no month.
+  EXPECT_EQ(ts.dir.read("RATLBONE.CHP"), chp_before);
+  EXPECT_EQ(ts.dir.read("RATLBONE.DAT"), dat_before);
+  EXPECT_FALSE(ts.dir.exists("RATLBONE.RES"));
   EXPECT_TRUE(ts.dir.exists("RATLBONE.DAT"));
   EXPECT_EQ(chp().last_champ_date, "03-01-2026");
 }
@@ -440,6 +455,26 @@
   Left left() const { return {ts.dir.read("RATLBONE.RES"), ts.dir.read("RATLBONE.CHP"), ts.dir.read("RATLBONE.DAT")}; }
   test::TestSession ts;
 };
+
+// The three files are byte for byte the expected ones.
+void expect_left(const MarchFolder::Left& l, const MarchFolder::Left& expected) {
+  EXPECT_EQ(l.res, expected.res);
+  EXPECT_EQ(l.chp, expected.chp);
+  EXPECT_EQ(l.dat, expected.dat);
+}
+
+// One node: CAROL's session opens April, then BOB plays there.
+MarchFolder::Left carol_then_bob_in_april() {
+  MarchFolder ref;
+  Node carol(ref.ts.s, "CAROL"), bob(ref.ts.s, "BOB");
+  carol.at(4, 1, 30);
+  carol.start();
+  carol.save(800, 300);
+  bob.at(4, 1, 0);
+  bob.start();
+  bob.save(600, 100);
+  return ref.left();
+}
 
 // BOB on node 1 plays into March's last minute and saves; CAROL on node 2
 // opens April. Node 1's session then ends after the month closed, on a clock
@@ -486,10 +521,7 @@
     if (c.bob_ends_last) carol.save(800, 300);
     bob.save(7000, 6700);  // too late for March; not April's
     if (!c.bob_ends_last) carol.save(800, 300);
-    const MarchFolder::Left l = two.left();
-    EXPECT_EQ(l.res, one.res);
-    EXPECT_EQ(l.chp, one.chp);
-    EXPECT_EQ(l.dat, one.dat);
+    expect_left(two.left(), one);
   }
 }
 
@@ -497,18 +529,7 @@
 // opened April: it waits for its own clock to reach April, then plays there,
 // as it would on one node after CAROL.
 TEST(MonthEnd, ANodeBehindWaitsForTheNewMonthInsteadOfClosingItAgain) {
-  MarchFolder::Left one;
-  {
-    MarchFolder ref;
-    Node carol(ref.ts.s, "CAROL"), bob(ref.ts.s, "BOB");
-    carol.at(4, 1, 30);
-    carol.start();
-    carol.save(800, 300);
-    bob.at(4, 1, 0);
-    bob.start();
-    bob.save(600, 100);
-    one = ref.left();
-  }
+  const MarchFolder::Left one = carol_then_bob_in_april();
   MarchFolder two;
   Node carol(two.ts.s, "CAROL"), bob(two.ts.s, "BOB");
   carol.at(4, 1, 30);
@@ -521,9 +542,7 @@
   EXPECT_GE(bob.clock.waited(), 30.0);
   bob.save(600, 100);
   const MarchFolder::Left l = two.left();
-  EXPECT_EQ(l.res, one.res);
-  EXPECT_EQ(l.chp, one.chp);
-  EXPECT_EQ(l.dat, one.dat);
+  expect_left(l, one);
   EXPECT_EQ(ResultRecord::decode(l.res).name, fixed_text("ALICE", 30));
 
   // A node whose clock is still in yesterday leaves the day recorded.
@@ -534,6 +553,67 @@
   late.at(4, 1, 86400.0 - 10);
   month_maintenance(late.g);
   EXPECT_EQ(ChampionRecord::decode(two.ts.dir.read("RATLBONE.CHP")).maint_day, 2);
+}
+
+// Node 1's clock is minutes behind, but reaches April within the five minutes
+// a node waits for the new month: its caller still gets in.
+TEST(MonthEnd, ANodeAFewMinutesBehindStillGetsIntoTheNewMonth) {
+  const MarchFolder::Left one = carol_then_bob_in_april();
+  for (const double behind : {60.0, 120.0, 240.0}) {
+    SCOPED_TRACE(behind);
+    MarchFolder two;
+    Node carol(two.ts.s, "CAROL"), bob(two.ts.s, "BOB");
+    carol.at(4, 1, 30);
+    carol.start();
+    carol.save(800, 300);
+    bob.at(3, 31, 86400.0 - behind);
+    ASSERT_FALSE(end_reason([&] { bob.start(); }).has_value());
+    EXPECT_EQ(bob.g.t.today, 1);
+    EXPECT_EQ(bob.g.player_recno, 2);
+    EXPECT_GT(bob.clock.waited(), behind - 0.5);
+    EXPECT_LT(bob.clock.waited(), 300.0);
+    bob.save(600, 100);
+    expect_left(two.left(), one);
+  }
+}
+
+// Node 1's clock is further behind than the wait lasts: its caller is sent
+// away after five minutes with April as it was, and plays there on a later
+// call, whether CAROL's session on node 2 was over by then or not.
+TEST(MonthEnd, ANodeTooFarBehindGivesUpAfterFiveMinutes) {
+  const MarchFolder::Left one = carol_then_bob_in_april();
+  struct Case {
+    const char* name;
+    double behind;       // node 1's clock behind node 2's, seconds
+    bool carol_in_play;  // node 2's session saves only after node 1 gave up
+  } cases[] = {
+      {"ten minutes behind", 600, false},
+      {"ten minutes behind, node 2 in play", 600, true},
+      {"an hour behind", 3600, false},
+      {"a day behind", 86400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarchFolder two;
+    Node carol(two.ts.s, "CAROL"), bob(two.ts.s, "BOB");
+    carol.at(4, 1, 30);
+    carol.start();
+    if (!c.carol_in_play) carol.save(800, 300);
+    const MarchFolder::Left april = two.left();
+
+    bob.at(3, 31, 86400.0 + 30 - c.behind);
+    EXPECT_EQ(end_reason([&] { bob.start(); }), 99);
+    EXPECT_NEAR(bob.clock.waited(), 300.0, 15.0);
+    EXPECT_EQ(bob.clock.month(), 3);  // April never came on this clock
+    expect_left(two.left(), april);
+
+    if (c.carol_in_play) carol.save(800, 300);
+    Node again(two.ts.s, "BOB");
+    again.at(4, 1, 0);
+    again.start();
+    again.save(600, 100);
+    expect_left(two.left(), one);
+  }
 }
 
 TEST(MonthLockWait, EndsAsSoonAsTheOtherNodeLetsGo) {
